The test that calls the facade from callbacks, and from the threads those callbacks wait for, compares the returned value only when the call asks for the connection state. A disconnect or a reconnect that came back with an error code would not be noticed by that comparison. The test also makes its call from a single thread, although an application may hand the work to a pool. Check the answer of the call in every case. Also cover several threads disconnecting at once while the callback waits, for a refused login, a drive-list event and a reconnection.

The check at the end of each case first asserts that the call returned while the callback waited, then that it stayed within `kCallBoundMs`. After that it asks the `std::function` for its target, and it looks at `plan.result` only if that target is `&Status`. For any other call the returned value is dropped, so the comparison depends on which function the table happens to name.

Take the row that hands `&Disconnect` on after a refused login. If that disconnect returned `API_ERROR` promptly, `*asked == &Status` would be false and this block would compare nothing. The facade documents `disconnect` as always returning `API_SUCCESS`, so that is a broken promise the test should catch. The `&Status` row does have its value compared, and it must keep expecting `VMAPI_DISCONNECTED`.

I want the expected value to be part of the case. A new last member, `answer`, defaults to `API_SUCCESS`, and the check becomes a plain comparison of `plan.result` with `c.answer`. The default suits both `&Disconnect` and `&Restart`, because `Restart` returns what `connect` gives it. With a callback, `connect` returns once the login is sent, and the row that uses `Restart` expects a connected session afterwards, so success is the only sensible result there. Only the `&Status` row has to name a different value. Adding more branches on the function's target would also work, but each new call would then need another branch far from the row it belongs to.

The second gap is the number of threads. An application with a worker pool can easily have several workers react to one event, and the facade says that a second disconnecting caller returns once the first has finished. That puts one caller behind another while the callback waits for all of them. If the first caller waited for the callback's thread, the others would be stuck as well. Even if the first got through, a later one could still go wrong on a session that is already detached. One thread cannot exercise this.

I put the pool inside a call of its own, `DisconnectOnPool`, instead of teaching the callback to start several helpers. It has the same signature as `Disconnect` and `Status`, so the table takes it as it stands. In the new rows it is handed on, which means the pool runs on a helper thread and the callback's existing bounded wait should cover it. Making the callback manage several futures would spread the change over the plan's fields and over each reader of its result, for no extra coverage.

Starting three threads in a loop does not make them call together, since the first could be finished before the third exists. The threads therefore wait on a shared future that is made ready once all three have been started. This does not guarantee an overlap, but it makes one likely, and the expected result is the same in any order. The results are folded into one value: three times `API_SUCCESS` gives `API_SUCCESS`, while `API_SUCCESS`, `API_ERROR`, `API_SUCCESS` gives `API_ERROR`. A single failing worker is thus enough to fail the comparison, and the code it received shows up in the message.

The three pool rows use events that arise in different situations: `SESSION_CLOSED` after a refused login, `DRIVE_LIST_UPDATE` on a working connection, and `RECONNECTING` after the connection has dropped. All of them expect `kStopped`. The time bound now covers the whole pool in these rows. That should be fair, because the first caller does the stopping and the later ones probably find no session left to stop.

What the test should pin down is that the call comes back in time, that it carries the answer its row names, and that this also holds when three threads disconnect together. The comment above the test has to mention the answer and the pool, since it describes what the cases cover. The return and time checks stay as they are, and the `&Status` row expects the same value as before.

@@ -138,6 +138,27 @@
     return lib.connect(&s, &PlanCallback);
 }
 int Status(RP_VMAPI_LIB& lib) { return lib.getConnectionStatus(); }
+// A worker pool whose threads all disconnect, let go together once each was
+// started. API_SUCCESS when every thread got it, else the first other answer.
+int DisconnectOnPool(RP_VMAPI_LIB& lib) {
+    constexpr int kThreads = 3;
+    std::vector<std::future<int>> answers;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        answers.push_back(std::async(std::launch::async, [&lib, opened] {
+            opened.wait();
+            return Disconnect(lib);
+        }));
+    }
+    gate.set_value();
+    int result = VMConstants::API_SUCCESS;
+    for (std::future<int>& answer : answers) {
+        const int one = answer.get();
+        if (result == VMConstants::API_SUCCESS) result = one;
+    }
+    return result;
+}
 
 // Connected with a callback, one-time pair known, a CD mapped: ready to be
 // dropped and resumed.
@@ -169,7 +190,8 @@
 
 // From the callback of an event told on a session thread (or on the thread
 // running the stop), a call handed to another application thread, or made
-// by the callback itself, returns while the callback waits for it.
+// by the callback itself, returns while the callback waits for it, and with
+// the answer it should have; so do the calls of several threads at once.
 TEST_F(FacadeApplicationThread, CallsFromCallbacksAndTheThreadsTheyWaitFor) {
     enum Setup { kConnectOnly, kList, kMapAndDrop, kLoginNotBuilt, kClearTextFails };
     enum Then { kStopped, kConnectedAgain };
@@ -183,13 +205,23 @@
         Call before;
         Call call;
         Then then;
+        int answer = VMConstants::API_SUCCESS;  // what the call must return
     } cases[] = {
         {"999 (login refused), disconnect handed on", ReconnectingJson("\"login_status\": [2, 0]"), kConnectOnly,
          VMConstants::SESSION_CLOSED, 0, true, nullptr, &Disconnect, kStopped},
         {"999, connect handed on", ReconnectingJson("\"login_status\": [2, 0]"), kConnectOnly,
          VMConstants::SESSION_CLOSED, 0, true, nullptr, &Restart, kConnectedAgain},
         {"999, own disconnect, then the state asked on another thread", ReconnectingJson("\"login_status\": [2, 0]"),
-         kConnectOnly, VMConstants::SESSION_CLOSED, 0, true, &Disconnect, &Status, kStopped},
+         kConnectOnly, VMConstants::SESSION_CLOSED, 0, true, &Disconnect, &Status, kStopped,
+         VMConstants::VMAPI_DISCONNECTED},
+        // The same call from several threads: one stops the session, the
+        // others wait for that one, and the callback waits for them all.
+        {"999, disconnect handed to a pool", ReconnectingJson("\"login_status\": [2, 0]"), kConnectOnly,
+         VMConstants::SESSION_CLOSED, 0, true, nullptr, &DisconnectOnPool, kStopped},
+        {"400, disconnect handed to a pool", ReconnectingJson(""), kList, VMConstants::DRIVE_LIST_UPDATE, 0, true,
+         nullptr, &DisconnectOnPool, kStopped},
+        {"103, disconnect handed to a pool", ReconnectingJson("\"refuse_all\": true"), kMapAndDrop,
+         VMSessionStatus::RECONNECTING, 0, true, nullptr, &DisconnectOnPool, kStopped},
         {"-2004 of a stop on the receive thread, disconnect handed on", ReconnectingJson("\"login_status\": [2, 0]"),
          kConnectOnly, VMConstants::VMAPI_INFO_CONNECTION_STATUS_UPDATE, VMConstants::VMAPI_DISCONNECTING, true,
          nullptr, &Disconnect, kStopped},
@@ -261,10 +293,7 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             ASSERT_TRUE(plan.returned) << "the call did not return while the callback waited for it";
             EXPECT_LT(plan.tookMs, kCallBoundMs);
-            auto* asked = c.call.target<int (*)(RP_VMAPI_LIB&)>();
-            if (asked != nullptr && *asked == &Status) {
-                EXPECT_EQ(plan.result, VMConstants::VMAPI_DISCONNECTED);
-            }
+            EXPECT_EQ(plan.result, c.answer);
         }
         if (c.then == kStopped) {
             EXPECT_TRUE(Eventually([&] {
